An SVG file whose <svg> start tag has a ">" inside a quoted attribute value, or which mentions "<svg" in a comment before the real element, gets the wrong text read as its start tag. A valid drawing is then rejected for having no size, or measured by the size given in a comment. Such drawings should be measured by their real <svg> start tag, because artists may legitimately write both.

`render` locates the start tag with two plain searches: the first `<svg` in the text, then the first `>` after it. Neither search knows any XML syntax. A `>` is legal inside a quoted attribute value, and a comment may contain `<svg` in ordinary prose, so both searches can stop at the wrong character. `sizeAttribute` then looks for `width` and `height` in a string that is cut short or is not the element at all.

Take `<svg aria-label="a > b" width="64" height="48">`. Today `tag` becomes `<svg aria-label="a `, so both calls to `sizeAttribute` return -1 and the drawing is refused as if it had no size. With quotes respected, the tag runs to the last `>`, and `w` and `h` are 64 and 48. A leading comment such as `<!-- was <svg width="32" height="32"> -->` is worse: today it supplies 32 by 32 for a drawing whose element says 64 by 48, and no error is raised at this point. The mismatch probably surfaces only later, as a complaint about the converted picture that says nothing about the comment. Once the comment is skipped, the size is 64 by 48.

I want a small helper that returns the start tag, next to `sizeAttribute`, which reads that tag. It first steps over each comment that begins before the candidate `<svg`, searching again after its `-->`. Then it walks forward from `<svg`, remembering which quote character is open, and ends the tag at the first `>` outside quotes. Remembering the particular character matters, because a double-quoted value may contain an apostrophe and the reverse. A regular expression could cover the quoting, but combining it with comment skipping would be harder to read than a short loop. A full XML parser would be a new dependency for the sake of one tag.

The helper returns an empty string when it finds no tag. A tag that is found always begins with `<svg`, so empty is unambiguous, and `render` keeps its "no <svg> element" error for both a missing and an unclosed tag. Malformed files can change their message: a comment that never closes before the element, or a quote left open until the end of the text, now ends in that error, even where a size could be read before. Such files are not well-formed XML, so I expect the converter would have refused them anyway. For an ordinary tag with no `>` in its values and no earlier comment mentioning `<svg`, the extracted text is the same as today.

Tests should pin down a `>` in a double-quoted and in a single-quoted value placed before `width`, a value containing the other kind of quote, and a comment holding an `<svg>` with a different size. Two comments in a row are worth a case too, since the skipping has to repeat. A file whose only `<svg` stands in a comment should give "no <svg> element".

@@ -40,6 +40,34 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The <svg> start tag without its closing '>'; empty when there is none or it is never closed.
+std::string svgStartTag(const std::string& text) {
+    std::size_t open = text.find("<svg");
+    std::size_t comment = text.find("<!--");
+    // A comment may mention <svg> too, so each one that starts before the candidate is skipped.
+    // npos is the largest value, so the loop also ends when no comment is left.
+    while (comment < open) {
+        const std::size_t end = text.find("-->", comment + 4);
+        if (end == std::string::npos) return "";
+        open = text.find("<svg", end + 3);
+        comment = text.find("<!--", end + 3);
+    }
+    if (open == std::string::npos) return "";
+    // XML allows a bare '>' inside a quoted attribute value; only one outside quotes ends the tag.
+    char quote = '\0';
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return text.substr(open, i - open);
+        }
+    }
+    return "";
 }
 
 // The width or height the <svg> start tag gives, in layout points ("256" or "256px"); -1 when
@@ -102,13 +130,9 @@
 
 SurfacePtr DrawingRenderer::render(const std::string& name, const fs::path& file) const {
     if (!fs::is_regular_file(file)) throw drawingError(name, file, "no such file");
-    const std::string text = readText(file);
-    const std::size_t open = text.find("<svg");
-    // When "<svg" is absent, `close` takes the same npos, so the single test below covers both a
-    // missing tag and an unclosed one.
-    const std::size_t close = open == std::string::npos ? open : text.find('>', open);
-    if (close == std::string::npos) throw drawingError(name, file, "no <svg> element");
-    const std::string tag = text.substr(open, close - open);
+    const std::string tag = svgStartTag(readText(file));
+    // A tag that was found holds at least "<svg", so empty means a missing or an unclosed one.
+    if (tag.empty()) throw drawingError(name, file, "no <svg> element");
     const double w = sizeAttribute(tag, "width"), h = sizeAttribute(tag, "height");
     // The -1 from sizeAttribute fails the w > 0 test, so a missing size, a foreign unit, zero and
     // an oversized drawing all end in this error.
